The tests for the skin model utilities leave several documented promises unchecked. Nothing shows that linking and disconnecting never delete a parameter, that one refused name does not stop the remaining links, or that disconnecting undoes a link made from an unnamed source. It is also unchecked that a source without a thread invoker gets no proxies, or that a model file loads without a log. The filter cases miss names that must let nothing through. Please cover these promises, since a regression would leave models with dangling or missing objects. Keep every existing check.

The header for these utilities promises more than the tests hold it to. LinkModelObjects files objects as not owned and goes on after a refused name. DisconnectModelObjects deletes no object. CreateModelMTProxies answers false with nothing added for a source without a thread invoker. LoadSkinModelFile accepts a null log. I want each of these promises to have a check that fails when it is broken.

Ownership is the most serious gap. AddParams hands every parameter to its model as owned, but the parameter is a plain CCaptureParam that leaves no trace when it is destroyed. Identifier lists and pointer comparisons cannot tell a model that forgets an object from one that deletes it. If a link filed objects as owned, the receiver would delete them on its way out and the source would be left with dangling pointers.

So I need a parameter whose destruction can be observed. CCaptureParam has a virtual destructor and AddCaptureParam takes a pointer to it, so a small derived class that increments a counter in its destructor is enough. A sanitizer might also notice a double deletion, but only in a build that runs one. A counter gives a plain expected number in any build.

The counter has to outlive both models, because they destroy their owned objects when the fixture goes away. The log already has this constraint and is declared ahead of source and target for that reason. I put the counter next to it and widen the comment so that it speaks of both members.

For linking, the source gets a third exposed parameter, drive, which is a counted one. A receiver in an inner scope links all three, empties itself with DeleteAllObjects and is then destroyed. The counter must still be 0 and the source must still list drive, gain, level and mix. After that the source deletes its own objects and the counter must be 1. That last step matters, because without it a counter that never moves would pass as well.

For disconnecting, the target owns a counted gain. After DisconnectModelObjects its dictionary is empty, yet the counter must be 0, because ISkinModel says of RemoveObject that the object stays alive and in the model's lists. DeleteAllObjects on the target then brings the counter to 1. This separates taking an identifier out from deleting what it named.

The refused name needs a case where only one of two names is taken. Suppose the receiver already holds its own dsp.gain. The link must answer false and write exactly one message, "0 0 'dsp.gain' : this object identifier already exists, use another identifier.", while dsp.mix is still linked to the source's mix. The receiver's own dsp.gain must be the same object as before.

One such case is not enough, because the dictionary does not promise an order for its walk. If mix happened to come first, a link that stopped at the first refusal would still have filed dsp.mix and would pass. I therefore run the case both ways round, with gain taken and then with mix taken. Whatever the order, the refused name comes first in one of the two runs.

The filter table gains the names that should let nothing through. With the source named dsp, a filter of gain and mix must link nothing, since filters are matched against the prefixed name. If the code compared the bare identifier instead, it would link dsp.gain and dsp.mix. The present row with the pattern dsp.* expects those same two names, so it says nothing about a bare filter name. The same bare gain does match once the source is unnamed, and that gets a row too.

An empty filter is also worth a row, because it must differ from a null one: null lets every exposed object through, while an empty exposure references nothing. The header says the filter goes through the curve query, whose axis suffixes are .x_info and .y_info. So dsp.gain.x_info must link dsp.gain, while dsp.mix.z_info, a surface suffix, must link nothing. A pattern such as *.mix must pick dsp.mix alone. The loop expects true for every row, which is right for the empty results as well, because a filtered name is not a refused one.

The same loop can check where linked objects go. The header names only the target's all-objects dictionary, so the receiver's exposed and persistent dictionaries must stay empty. If linked objects also became exposed, a further link from that receiver would pass them on without anyone asking for it. Two checks in the loop cover this for every row.

Disconnecting also serves to undo a link, and that works only for an unnamed source, since the identifiers are compared without a prefix. I link an unnamed source into a target that holds other, disconnect, and expect only other to remain. Doing it twice shows that the names are free again, and the log must stay empty. Then I name the source dsp: the linked names become dsp.gain and dsp.mix, and disconnecting leaves them in place. That may look surprising, but it follows from the documented rule. The existing disconnect test also makes gain persistent now, because RemoveObject takes an object out of all three dictionaries.

For the proxies I use what the fixture already provides: the source is constructed with a null thread invoker. CreateModelMTProxies must answer false both without a filter and with one that matches dsp.*, and the target must hold only its own other afterwards. I do not check the log here, because the header promises no message for this case. Loading without a log reuses the files that the first load test writes: a fresh model that has no log either must end with gain persistent and mix exposed.

None of this needs a change outside the tests. The expected results come from the documented contracts and from checks that already stand here, so I expect them all to hold with the program as it is. The opening comment should mention the proxy refusal and the counted parameters, so that a reader knows why some tests compare a number instead of names.

@@ -1,9 +1,11 @@
 /*
  * Exercises loading a model file into a skin model, linking one model's exposed objects into
- * another, and taking them out again. The tests share a source model with three parameters, two of
- * them exposed, an empty target, and one log that both models write to. A test fills or links a
- * model, then compares its sorted identifiers with a literal list. Link tests also compare object
- * pointers, which shows that the receiving model holds the source's own objects and not copies.
+ * another, taking them out again, and refusing to proxy a source that has no thread invoker. The
+ * tests share a source model with three parameters, two of them exposed, an empty target, and one
+ * log that both models write to. A test fills or links a model, then compares its sorted
+ * identifiers with a literal list. Link tests also compare object pointers, which shows that the
+ * receiving model holds the source's own objects and not copies. Where it matters who deletes an
+ * object, the test adds a parameter that counts its destruction.
  */
 #include "Vela/AppEngine/SkinModelUtilities.h"
 
@@ -36,6 +38,18 @@
         model.AddCaptureParam(identifier, new CCaptureParam(), 1, true);
 }
 
+// Counts its destruction, which tells a model that deletes an object from one that only forgets
+// its identifier.
+class CCountedParam : public CCaptureParam
+{
+public:
+    explicit CCountedParam(int& destroyed) : m_Destroyed(destroyed) {}
+    ~CCountedParam() override { ++m_Destroyed; }
+
+private:
+    int& m_Destroyed;
+};
+
 // Sorts the result so that comparisons don't depend on the dictionary's iteration order. Expected
 // lists must therefore be written in ascending order; an empty dictionary gives an empty list.
 CStrings Identifiers(ISkinDynamicObjectsDictionary const& dictionary)
@@ -71,10 +85,17 @@
         return path;
     }
 
+    // Adds a parameter, owned by the model, whose destruction shows in destroyed.
+    void AddCounted(ISkinModel& model, char const* identifier)
+    {
+        EXPECT_TRUE(model.AddCaptureParam(identifier, new CCountedParam(destroyed), 1, true));
+    }
+
     Vela::Testing::CTemporaryFolder folder;
-    // Declared before both models, so it is destroyed after them and the pointer they were given
-    // stays valid to their end.
+    // The log and the counter are declared before both models, so they are destroyed after them:
+    // the models and their parameters may use both to their end.
     Vela::Testing::CRecordingMessageLog log;
+    int destroyed = 0;
     CSkinModel source{nullptr, nullptr, &log};
     CSkinModel target{nullptr, nullptr, &log};
 };
@@ -95,6 +116,13 @@
     // Both passes ran, so only what the file refers to counts as referenced.
     EXPECT_TRUE(target.GetExposure().IsReferenced("gain"));
     EXPECT_FALSE(target.GetExposure().IsReferenced("level"));
+
+    // The log is optional: the same files load into a model when there is none at all.
+    CSkinModel silent(nullptr, nullptr, nullptr);
+    AddParams(silent, {"gain", "mix"});
+    EXPECT_TRUE(LoadSkinModelFile(path.c_str(), silent, nullptr));
+    EXPECT_EQ(CStrings{"gain"}, Identifiers(silent.GetPersistentObjects()));
+    EXPECT_EQ(CStrings{"mix"}, Identifiers(silent.GetExposedObjects()));
 }
 
 TEST_F(SkinModelUtilitiesTest, AFileThatCannotBeReadFailsWithTheMessagesInTheLog)
@@ -144,6 +172,15 @@
         {"a filter", "dsp", {"dsp.gain", "dsp.level"}, true, {"dsp.gain"}},
         {"a filter's axis names", "dsp", {"dsp.mix.y_info"}, true, {"dsp.mix"}},
         {"a filter of patterns", "dsp", {"dsp.*"}, true, {"dsp.gain", "dsp.mix"}},
+        {"a pattern for the end of a name", "dsp", {"*.mix"}, true, {"dsp.mix"}},
+        {"a filter's other axis name", "dsp", {"dsp.gain.x_info"}, true, {"dsp.gain"}},
+        // The filter is asked as for a curve, which has no z axis.
+        {"a filter's surface axis name", "dsp", {"dsp.mix.z_info"}, true, {}},
+        // The bare identifier matches only when the source has no name to put before it.
+        {"a filter without the source's name", "dsp", {"gain", "mix"}, true, {}},
+        {"a filter for an unnamed source", "", {"gain"}, true, {"gain"}},
+        // Unlike a null filter, an empty one lets nothing through.
+        {"an empty filter", "dsp", {}, true, {}},
     };
     for (Case const& c : cases)
     {
@@ -157,6 +194,9 @@
             filter.AddReference(name);
         EXPECT_TRUE(LinkModelObjects(linked, source, c.useFilter ? &filter : nullptr));
         EXPECT_EQ(c.linked, Identifiers(linked.GetAllObjects()));
+        // Being exposed by the source does not make an object exposed or persistent here.
+        EXPECT_TRUE(Identifiers(linked.GetExposedObjects()).empty());
+        EXPECT_TRUE(Identifiers(linked.GetPersistentObjects()).empty());
         for (std::string const& name : c.linked)
         {
             // Strips the prefix to find the original: in "dsp.gain" the dot is at 3, so the name
@@ -185,15 +225,62 @@
     EXPECT_NE(nullptr, source.GetAllObjects().Find("mix"));
 }
 
+TEST_F(SkinModelUtilitiesTest, ARefusedNameDoesNotKeepTheOtherFromBeingLinked)
+{
+    struct Case
+    {
+        char const* taken;
+        char const* free;
+    };
+    // Both ways round, so that the refused name comes first in one of them whatever the order in
+    // which the source's objects are walked.
+    Case const cases[] = {{"gain", "mix"}, {"mix", "gain"}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.taken);
+        std::string const taken = std::string("dsp.") + c.taken;
+        std::string const free = std::string("dsp.") + c.free;
+        CSkinModel receiver(nullptr, nullptr, &log);
+        AddParams(receiver, {taken.c_str()});
+        auto* const own = receiver.GetAllObjects().Find(taken.c_str());
+        EXPECT_NE(nullptr, own);
+        EXPECT_FALSE(LinkModelObjects(receiver, source, nullptr));
+        EXPECT_EQ(CStrings{"0 0 '" + taken + "' : this object identifier already exists, use another identifier."},
+                  log.Take());
+        EXPECT_EQ(own, receiver.GetAllObjects().Find(taken.c_str()));
+        EXPECT_EQ(source.GetAllObjects().Find(c.free), receiver.GetAllObjects().Find(free.c_str()));
+    }
+}
+
+TEST_F(SkinModelUtilitiesTest, LinkedObjectsStillBelongToTheSource)
+{
+    AddCounted(source, "drive");
+    EXPECT_TRUE(source.Expose("drive"));
+    {
+        CSkinModel receiver(nullptr, nullptr, &log);
+        EXPECT_TRUE(LinkModelObjects(receiver, source, nullptr));
+        EXPECT_EQ((CStrings{"dsp.drive", "dsp.gain", "dsp.mix"}), Identifiers(receiver.GetAllObjects()));
+        receiver.DeleteAllObjects();
+        EXPECT_TRUE(Identifiers(receiver.GetAllObjects()).empty());
+    }
+    // Neither emptying the receiver nor destroying it reached the source's object.
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ((CStrings{"drive", "gain", "level", "mix"}), Identifiers(source.GetAllObjects()));
+    source.DeleteAllObjects();
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST_F(SkinModelUtilitiesTest, DisconnectingRemovesTheSourcesIdentifiersThatTheTargetHolds)
 {
     // The target's gain is a parameter of its own, not the source's, and still goes: removal
     // matches the plain identifier, without the "dsp." prefix.
     AddParams(target, {"gain", "other"});
     target.Expose("gain");
+    EXPECT_TRUE(target.MakePersistent("gain", false));
     DisconnectModelObjects(target, source);
     EXPECT_EQ(CStrings{"other"}, Identifiers(target.GetAllObjects()));
     EXPECT_TRUE(Identifiers(target.GetExposedObjects()).empty());
+    EXPECT_TRUE(Identifiers(target.GetPersistentObjects()).empty());
     // The source's mix and level are absent from the target, and that is not reported.
     EXPECT_TRUE(log.Take().empty());
     // The source keeps everything.
@@ -204,5 +291,48 @@
     DisconnectModelObjects(source, source);
     EXPECT_TRUE(Identifiers(source.GetAllObjects()).empty());
 }
-}
-}
+
+TEST_F(SkinModelUtilitiesTest, DisconnectingUndoesTheLinkingOfAnUnnamedSource)
+{
+    source.SetName("");
+    AddParams(target, {"other"});
+    // The second round shows that the first one left the names free.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(LinkModelObjects(target, source, nullptr));
+        EXPECT_EQ((CStrings{"gain", "mix", "other"}), Identifiers(target.GetAllObjects()));
+        DisconnectModelObjects(target, source);
+        EXPECT_EQ(CStrings{"other"}, Identifiers(target.GetAllObjects()));
+    }
+    EXPECT_TRUE(log.Take().empty());
+
+    // Names with a prefix are not among the source's identifiers, so they stay.
+    source.SetName("dsp");
+    EXPECT_TRUE(LinkModelObjects(target, source, nullptr));
+    DisconnectModelObjects(target, source);
+    EXPECT_EQ((CStrings{"dsp.gain", "dsp.mix", "other"}), Identifiers(target.GetAllObjects()));
+}
+
+TEST_F(SkinModelUtilitiesTest, ADisconnectedObjectLivesUntilItsModelDeletesIt)
+{
+    AddCounted(target, "gain");
+    DisconnectModelObjects(target, source);
+    EXPECT_TRUE(Identifiers(target.GetAllObjects()).empty());
+    EXPECT_EQ(0, destroyed);
+    // The target no longer finds the parameter but still owns it.
+    target.DeleteAllObjects();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(SkinModelUtilitiesTest, ASourceWithoutAThreadInvokerGetsNoProxies)
+{
+    AddParams(target, {"other"});
+    CSkinModelExposure filter;
+    filter.AddReference("dsp.*");
+    EXPECT_FALSE(CreateModelMTProxies(target, source, nullptr));
+    EXPECT_FALSE(CreateModelMTProxies(target, source, &filter));
+    EXPECT_EQ(CStrings{"other"}, Identifiers(target.GetAllObjects()));
+}
+}
+}
